When an upload carries several files and one of them cannot be written, StoreFiles throws and the caller's transaction is undone, but the files written before the failure stay in the item's folder. The item then has a mix of old and new files, or files that belong to no record.

A failed upload should leave the item's files as they were: replaced files get their old content back, and new ones disappear. An old file that cannot be preserved must not be replaced; the upload fails instead. If putting an old file back fails, its content must not be lost. Failures are still reported by the same exception.

StoreFiles derives one folder from the key and then writes the files one after another through StoreUploadedFile. When a write fails, it throws a runtime_error that starts with "storing " and the file's name. The header describes that exception as the way the caller's transaction gets undone. That covers the database, but the files already written in the same loop are outside the transaction and nothing takes them back.

Suppose key 77 already has 77-a.png and 77-b.png, and an upload brings new versions of both. If a.png is written and b.png fails because the disk is full, the present loop throws "storing 77-b.png: ..." and leaves the new 77-a.png beside the old 77-b.png. The record still describes the old item, while its folder holds half of each version.

A new item has a different problem. Routes that create items take their key from NextKey with a query such as SELECT MAX(concept_key), so once the transaction is undone, the next new item probably receives the same key. If the failed upload left a file whose suffix the next upload does not include, that file becomes part of an item it has nothing to do with.

The single write is not the cause. StoreContentFile hands each file to WriteFileAtomically, which renames a finished temporary file over the target, so no individual file is ever half written. What is missing is the same guarantee for the set of files, and StoreFiles is the right place for it because it alone knows which files belong together.

The simplest approach would be to read each old file into memory and write it back after a failure. I decide against it because the likeliest failure is a full disk, and writing the old content back needs free space at exactly that moment. It would also hold old content in memory on top of the uploaded parts, and an upload may be a large package.

Instead, each old file gets a second name in the same folder, a hard link called .kept-0, .kept-1 and so on, before its target is replaced. Since the store replaces the target by a rename and does not write into the existing file, the link keeps the old content intact. Going back is another rename, which needs no space for data and never leaves a moment when a reader finds the file missing. Some file systems have no hard links, so when linking fails for any reason other than a taken name, I fall back to copying the file.

I put this into a small class, StoredFilesUndo, local to this source file. Remember is called before each write, Commit after the last one, and the destructor takes back whatever has not been committed. That also covers an exception other than the one StoreFiles throws itself, such as a failed allocation while the content is being converted for writing. TReplacingFile already follows the same pattern of undoing unless committed.

With the example above, the new loop links the old 77-a.png as .kept-0 and stores the new one, then links the old 77-b.png as .kept-1 and fails to store its replacement. During unwinding, the destructor renames .kept-1 onto 77-b.png and .kept-0 onto 77-a.png, so both names hold the old content. If key 77 had no files before, the entry for 77-a.png has no kept name, so that file is removed and the next item with key 77 does not inherit it.

The failing file itself needs care. Its target was normally never replaced, so .kept-1 and 77-b.png are two names of one file, and POSIX rename does nothing in that case while reporting success. Without a further step the kept name would stay behind, so TakeBack removes it after every successful rename. When the rename really moved the file, the kept name is already gone and that removal has no effect.

Entries are taken back newest first. If two parts have the same suffix, the second one keeps the content the first one has just written, and only the reverse order ends at the state before the upload. For a target that did not exist, I check is_regular_file before removing it, because std::filesystem::remove would also delete an empty directory that happens to have that name and caused the failure.

If Remember cannot keep an old file, it returns false and StoreFiles throws in its usual form, with "keeping the old file: " and the system's message as the reason. This is a deliberate difference: an upload that could have replaced such a file now fails, because replacing it would leave no way back. If the rename back fails, the kept file stays where it is and a line on stderr names both paths. Remember always looks for a free .kept number, so a later upload does not overwrite such a leftover.

The class and StoreContentFile have to agree on where a folder lies below filesDir. I move that prefix into ContentFolderPath so that it exists once; the path StoreContentFile builds is the same string as before. Writing still goes through StoreUploadedFile and therefore through the guard for demo files. Undoing does not need that guard: if a demo file of that name is removed with a failed upload, it can probably be made again on its next request.

Two limits remain. StoreFiles commits when its own loop is finished, so an error that the caller hits afterwards, for instance in the database commit, does not bring old files back; that would need a change to the interface. A failed first upload also leaves the item's empty folder, which does no harm since the next store uses it. After an undo I call SyncFolder once so that the restored names also survive a power cut.

A test should store two files, make the second write fail through TFileSystemCallsOverride or a directory in the target's place, and check that the first file has its old content again, or is absent when it was new. It should also check that StoreFiles still throws with "storing " and the name, and that no .kept- name remains after either a failure or a success. A case with two parts of the same suffix followed by a failing part pins down the reverse order.

@@ -4,9 +4,10 @@
  * handler. The other functions are helpers a content upload can use: reading the JSON description
  * (RequireUploadDescription, IntMember, TextMember), checking the file parts (CheckFiles, which
  * measures PNG pictures with PngHeaderSize and PictureTooLarge) and writing them with StoreFiles
- * into the folder ContentFolder derives from the key. NamedFile entries point into the form's
- * parts, so the form must outlive them. NextKey gives a new item key from a query for the highest
- * one.
+ * into the folder ContentFolder derives from the key. When one file cannot be written, StoreFiles
+ * takes back the others through StoredFilesUndo, so that the item keeps the files it had.
+ * NamedFile entries point into the form's parts, so the form must outlive them. NextKey gives a
+ * new item key from a query for the highest one.
  */
 #include "Connections.h"
 #include "DemoFiles.h"
@@ -18,8 +19,11 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace devserver {
 
@@ -150,6 +154,15 @@
     return {};
 }
 
+namespace {
+
+// Where a folder given by ContentFolder lies on disk.
+std::string ContentFolderPath(const ServerContext& context, const std::string& folder) {
+    return context.filesDir + "/websvr/contents/common/" + folder;
+}
+
+} // namespace
+
 bool StoreContentFile(const ServerContext& context, const std::string& folder, const std::string& fileName,
                       const std::string& content, std::string* error) {
     // The reason is written only when error is non-null; every refusal returns false.
@@ -181,13 +194,121 @@
     }
     // Folder and name are joined with plain slashes below filesDir, and only after the checks
     // above.
-    const std::string path = context.filesDir + "/websvr/contents/common/" + folder + "/" + fileName;
+    const std::string path = ContentFolderPath(context, folder) + "/" + fileName;
     QString why;
     if (!WriteFileAtomically(QString::fromStdString(path), QByteArray::fromStdString(content), &why)) {
         return fail(why.toStdString());
     }
     return true;
 }
+
+namespace {
+
+// Takes back the files of an upload that fails half-way. Each file about to be replaced is kept
+// under a second name in the same folder. Commit drops those names once every file is stored;
+// without it the destructor puts the old files back and removes the ones that are new.
+class StoredFilesUndo {
+public:
+    // folderPath is the item's folder on disk; it need not exist yet.
+    explicit StoredFilesUndo(std::string folderPath) : m_folder(std::move(folderPath)) {}
+    StoredFilesUndo(const StoredFilesUndo&) = delete;
+    StoredFilesUndo& operator=(const StoredFilesUndo&) = delete;
+
+    ~StoredFilesUndo() {
+        if (m_entries.empty()) {
+            return;
+        }
+        // Newest first: a name stored twice goes back through its first upload to the old file.
+        for (auto entry = m_entries.rbegin(); entry != m_entries.rend(); ++entry) {
+            TakeBack(*entry);
+        }
+        SyncFolder(QString::fromStdString(m_folder));
+    }
+
+    // To be called before the file is written. False when there is an old file that cannot be
+    // kept; it must not be replaced then.
+    bool Remember(const std::string& fileName, std::string* error) {
+        const std::string target = m_folder + "/" + fileName;
+        std::string kept;
+        std::error_code why;
+        if (std::filesystem::is_regular_file(target, why)) {
+            // The first free number, so that a file an earlier undo had to leave is not lost.
+            for (int n = 0;; ++n) {
+                kept = m_folder + "/.kept-" + std::to_string(n);
+                why = KeepAs(target, kept);
+                if (why != std::errc::file_exists) {
+                    break;
+                }
+            }
+            if (why) {
+                *error = "keeping the old file: " + why.message();
+                return false;
+            }
+        }
+        m_entries.push_back({target, kept});
+        return true;
+    }
+
+    // Every file is stored: the old ones are no longer needed.
+    void Commit() {
+        for (const Entry& entry : m_entries) {
+            if (!entry.kept.empty()) {
+                std::error_code ignored;
+                std::filesystem::remove(entry.kept, ignored);
+            }
+        }
+        m_entries.clear();
+    }
+
+private:
+    struct Entry {
+        std::string target;
+        std::string kept; // empty when there was no file before
+    };
+
+    // A hard link costs no space, and the old content stays in it because a store renames a new
+    // file over the target. A file system without hard links gets a copy.
+    static std::error_code KeepAs(const std::string& target, const std::string& kept) {
+        std::error_code why;
+        std::filesystem::create_hard_link(target, kept, why);
+        if (why && why != std::errc::file_exists) {
+            why.clear();
+            std::filesystem::copy_file(target, kept, why);
+            if (why && why != std::errc::file_exists) {
+                std::error_code ignored;
+                std::filesystem::remove(kept, ignored);
+            }
+        }
+        return why;
+    }
+
+    static void TakeBack(const Entry& entry) {
+        std::error_code ignored;
+        if (entry.kept.empty()) {
+            // Checked first, since remove would also delete an empty folder of that name.
+            if (std::filesystem::is_regular_file(entry.target, ignored)) {
+                std::filesystem::remove(entry.target, ignored);
+            }
+            return;
+        }
+        const QString target = QString::fromStdString(entry.target);
+        if (!RenameFile(QString::fromStdString(entry.kept), target)) {
+            const int errorNumber = errno;
+            std::fprintf(stderr, "devserver: %s not put back, its old content is in %s: %s\n",
+                         entry.target.c_str(), entry.kept.c_str(),
+                         SaveFailureText(errorNumber, target).toStdString().c_str());
+            return;
+        }
+        // When the target was never replaced, both names are the same file and the rename does
+        // nothing, so the kept name has to be removed here.
+        std::filesystem::remove(entry.kept, ignored);
+    }
+
+    std::string m_folder;
+    std::vector<Entry> m_entries;
+};
+
+} // namespace
 
 std::optional<QJsonObject> RequireUploadDescription(const UploadForm& form, const char* field,
                                                     httplib::Response& res) {
@@ -330,6 +451,8 @@
     // One folder serves all files and is derived from the key passed in, so files uploaded under
     // another key are renamed to this one.
     const std::string folder = ContentFolder(key, contentType);
+    // Leaving this function by an exception takes back the files stored so far.
+    StoredFilesUndo undo(ContentFolderPath(context, folder));
     for (const NamedFile& file : files) {
         std::string error;
         // The stored name is the key, a hyphen and the suffix: key 77 with suffix a.png gives
@@ -337,10 +460,12 @@
         const std::string name = std::to_string(key) + "-" + file.suffix.toStdString();
         // Through the demo files' guard: a demo file of the same name being
         // made meanwhile does not land over what was uploaded.
-        if (!StoreUploadedFile(context, folder, name, *file.content, &error)) {
+        if (!undo.Remember(name, &error) ||
+            !StoreUploadedFile(context, folder, name, *file.content, &error)) {
             throw std::runtime_error("storing " + name + ": " + error);
         }
     }
+    undo.Commit();
 }
 
 qint64 NextKey(Database& db, const char* sql, qint64 first) {
